The test of the ROC date texts for today takes its expected values from the same helpers it is testing, called with an explicit date. A fault shared by both forms therefore goes unnoticed, and the check against empty text covers only ROCSDate. A failing check also does not show the texts that differ. The test should hold ROCSDate, ROCDate6, ROCDate8 and ROCDate12 to texts worked out independently from today's date, show both texts on a mismatch, and stay reliable across midnight. The fixed-date cases should also include months 10 and 12 and a leap day.

rocTextsDefaultToToday is meant to show that the four ROC helpers use today's date when they are called without an argument. It stores the four texts in s, d6, d8 and d12 and compares each with what a helper returns for before or after. Both sides of every comparison therefore come from the code under test. What the test establishes is that the two overloads agree, which is less than showing that the text is right for today.

The last check, QVERIFY(!s.isEmpty()), is there because two empty texts would compare equal. Its comment speaks of the comparisons above in general, but the check looks at s alone. ROCDate6 is covered indirectly, because d6 is compared with ROCSDate. ROCDate8 and ROCDate12 are compared only with themselves, so an empty result from both of their overloads passes.

Take 1 March 2024 as today, which is ROC year 113. The correct texts are 1130301, 113/03/01 and 113年03月01日. Suppose ROCDate8 returned an empty string for that day with and without the argument. Under the present lines d8 == ROCDate8(before) compares two empty strings and is true, s holds 1130301 and is not empty, and the test passes. The same happens if both overloads gave 113/3/01, because the missing zero would be missing on both sides.

The fixed rows in rocTexts catch such a fault when it also affects one of their dates. They cannot speak for the day on which the suite happens to run, and that day is the one thing this test adds. It should therefore bring an expectation of its own. The conversion is small enough for that: the year minus 1911, and then year, month and day each padded to two digits.

I put that conversion into a private static function, rocTextsOf, which returns the three distinct texts in a small struct. There are three and not four because ROCDate6 has to match ROCSDate, as rocTexts already requires. The function uses only QDate and QString::arg and calls none of the date helpers. For 1 March 2024 it builds 113/03/01, so an empty d8 now fails in QCOMPARE, and the message shows both the empty text and the expected one.

One alternative is to extend the guard to d8 and d12. That would close the empty case, but it would still accept 113/3/01 from both overloads. Another is to build the expectation with DBDateDisp and a CC pattern. That is also a helper of the same header and probably shares formatting code with the ROC functions, so a common fault could still hide. A separate calculation in the test avoids both problems.

A second calculation can be wrong as well, and then the today test would fail for the wrong reason or agree with a wrong helper. I therefore hold rocTextsOf to the literal texts in rocTexts. Whenever the row's value is a QDate, the built texts must equal the written ones. Rows that carry stored text or a null value skip this part, because rocTextsOf takes a day and does not read values. The comparisons of the helpers with the literals stay as they are for every row.

Those rows should then cover the shapes that a current date can have. I add 31 December 2010, which gives 991231 and is the last day with a two-digit ROC year, directly before the existing row for 1 January 2011. I also add 29 February 2024 and 1 October 2024, which give 1130229 and 1131001. October and December matter because their months need no leading zero, and the today test relies on that case for the last quarter of each year. The expected texts follow from the rule that the ROC year is the Gregorian year minus 1911, printed with at least two digits.

Midnight needs a different treatment once the expectation belongs to a single day. The present test accepts either before or after for each text, which is sound, but it needs a pair of comparisons inside QVERIFY. A failed QVERIFY reports the expression without the texts. I prefer to read the date, call the four helpers, and repeat if the date has changed by the end. If the first pass starts on 29 February 2024 and ends on 1 March, it is discarded, and the second pass yields four texts for 1 March. In practice the loop runs once and, around midnight, twice.

The agreement between the overloads is still worth checking, so I keep it by comparing the helpers called with today against the same expected texts. ROCDate6 with an explicit date joins them, which the present test does not call. The separate emptiness check is no longer needed: s must equal a text of at least six digits, so an empty s fails there. The same now holds for d6, d8 and d12, and nothing that failed before for a good reason can pass now.

Only the tests are affected. The helpers' declarations promise the ROC texts of today or of the given date, with the forms 1050713, 105/07/13 and 105年07月13日, and the new expectations ask for exactly those forms. The one assumption I carry over is that the helpers take today from the local clock, as QDate::currentDate does. The present comparisons rest on the same assumption, so the risk there does not grow.

The new checks should pin down three things: that each helper without an argument gives the right text for the current day, that the overload given that day gives the same text, and that the test's own conversion agrees with the literal rows. The comment at the top of the file explains the ROC year, so I add a sentence there saying where today's expected texts come from. Otherwise a later reader could be tempted to replace rocTextsOf with a call to a helper, which would bring the circular check back.

@@ -3,7 +3,8 @@
  * turn typed text back into the stored YYYY/MM/DD form. Several helpers read gGlobal.Calendar and
  * gGlobal.DateSep, so those rows set both before calling. init and cleanup copy the whole settings
  * object out and back so that no test leaves its calendar behind. ROC years count 1912 as year 1,
- * so the AD year minus 1911 gives the ROC year: 2016 is 105 and 2009 is 98.
+ * so the AD year minus 1911 gives the ROC year: 2016 is 105 and 2009 is 98. The ROC texts expected
+ * for today are worked out here from the date, not taken from the helpers they check.
  */
 #include "util/DateFormats.h"
 #include "util/ProgramRecords.h"
@@ -46,6 +47,15 @@
     void rocDateToAD();
 
 private:
+    // The ROC texts of one day as the test itself works them out.
+    struct RocTexts
+    {
+        QString sDate; // also ROCDate6
+        QString date8;
+        QString date12;
+    };
+    static RocTexts rocTextsOf(const QDate& day);
+
     // Settings as they stood before the test, put back by cleanup.
     GlobalSettings m_saved;
 };
@@ -372,6 +382,15 @@
     QCOMPARE(DBDateSave(separated), saved);
 }
 
+// Calls none of the date helpers, so that a fault in them cannot reach the expected texts.
+TestDates::RocTexts TestDates::rocTextsOf(const QDate& day)
+{
+    const QString yy = u"%1"_s.arg(day.year() - 1911, 2, 10, u'0');
+    const QString mm = u"%1"_s.arg(day.month(), 2, 10, u'0');
+    const QString dd = u"%1"_s.arg(day.day(), 2, 10, u'0');
+    return {u"%1%2%3"_s.arg(yy, mm, dd), u"%1/%2/%3"_s.arg(yy, mm, dd), u"%1年%2月%3日"_s.arg(yy, mm, dd)};
+}
+
 void TestDates::rocTexts_data()
 {
     QTest::addColumn<QVariant>("date");
@@ -388,8 +407,15 @@
         << QVariant(QDate(2009, 3, 5)) << u"980305"_s << u"98/03/05"_s << u"98年03月05日"_s;
     QTest::newRow("1912, year 01") << QVariant(QDate(1912, 1, 1)) << u"010101"_s << u"01/01/01"_s
                                    << u"01年01月01日"_s;
+    // The months of this row and of the October row need no leading zero.
+    QTest::newRow("2010, last two-digit year")
+        << QVariant(QDate(2010, 12, 31)) << u"991231"_s << u"99/12/31"_s << u"99年12月31日"_s;
     QTest::newRow("2011, first three-digit year")
         << QVariant(QDate(2011, 1, 1)) << u"1000101"_s << u"100/01/01"_s << u"100年01月01日"_s;
+    QTest::newRow("2024, leap day")
+        << QVariant(QDate(2024, 2, 29)) << u"1130229"_s << u"113/02/29"_s << u"113年02月29日"_s;
+    QTest::newRow("2024, October")
+        << QVariant(QDate(2024, 10, 1)) << u"1131001"_s << u"113/10/01"_s << u"113年10月01日"_s;
     QTest::newRow("stored text") << QVariant(u"2016/07/13 08:00:00"_s) << u"1050713"_s << u"105/07/13"_s
                                  << u"105年07月13日"_s;
     // A null or empty value gives blanks in place of the numbers in ROCDate12 and empty text in
@@ -411,25 +437,43 @@
     QCOMPARE(ROCDate6(date), sDate);
     QCOMPARE(ROCDate8(date), date8);
     QCOMPARE(ROCDate12(date), date12);
+
+    // rocTextsDefaultToToday relies on rocTextsOf, so that is held to the written texts as well.
+    if (date.typeId() == QMetaType::QDate) {
+        const RocTexts built = rocTextsOf(date.toDate());
+        QCOMPARE(built.sDate, sDate);
+        QCOMPARE(built.date8, date8);
+        QCOMPARE(built.date12, date12);
+    }
 }
 
 void TestDates::rocTextsDefaultToToday()
 {
-    // Read today on both sides, so a test running across midnight still passes.
-    const QDate before = QDate::currentDate();
-    // Called with no argument, each helper uses today's date.
-    const QString s = ROCSDate();
-    const QString d6 = ROCDate6();
-    const QString d8 = ROCDate8();
-    const QString d12 = ROCDate12();
-    const QDate after = QDate::currentDate();
-    QVERIFY(s == ROCSDate(before) || s == ROCSDate(after));
-    // ROCDate6 is checked against ROCSDate, the form it matches.
-    QVERIFY(d6 == ROCSDate(before) || d6 == ROCSDate(after));
-    QVERIFY(d8 == ROCDate8(before) || d8 == ROCDate8(after));
-    QVERIFY(d12 == ROCDate12(before) || d12 == ROCDate12(after));
-    // Guards against both sides being empty, which the comparisons above would let pass.
-    QVERIFY(!s.isEmpty());
+    QDate today;
+    QString s;
+    QString d6;
+    QString d8;
+    QString d12;
+    // Called with no argument, each helper uses today's date. When midnight passes during the
+    // calls they are made again, so that all four texts belong to the same day.
+    do {
+        today = QDate::currentDate();
+        s = ROCSDate();
+        d6 = ROCDate6();
+        d8 = ROCDate8();
+        d12 = ROCDate12();
+    } while (QDate::currentDate() != today);
+
+    const RocTexts expected = rocTextsOf(today);
+    QCOMPARE(s, expected.sDate);
+    QCOMPARE(d6, expected.sDate);
+    QCOMPARE(d8, expected.date8);
+    QCOMPARE(d12, expected.date12);
+    // Given today's date, the helpers must return the same texts.
+    QCOMPARE(ROCSDate(today), expected.sDate);
+    QCOMPARE(ROCDate6(today), expected.sDate);
+    QCOMPARE(ROCDate8(today), expected.date8);
+    QCOMPARE(ROCDate12(today), expected.date12);
 }
 
 void TestDates::cWeekDay_data()
